The options page of the job editor writes several things down more than once. The restore button's handler holds its own copy of the default numbers and the checksum default, although a new draft already defines them, so the two can drift apart unnoticed. The gap between sections is laid out by hand before each later section title, and the code that builds the arrow buttons asks for the direction again for each property. State each of these once, so that a later change needs one place. The page must look and behave as it does now.

The most important repetition is in restoreDefaults(). It assigns the literals "4", "4", "8" and "3" to the four number texts and false to options.checkSumEnabled, then calls refresh(). JobDraft gives those same four texts the same initial values in its member initialisers, and its options start from JobOptions::newJob(), where the checksum switch is off. Today the two sets agree, but nothing ties them together. If someone raised the default number of checkers in JobDraft, a new job would open with the new value and the restore button would still put back "8".

The other two repetitions are about layout. Every section starts with a bold title, and the second and third titles are each preceded by their own addSpacing(10). In the arrow loop, delta > 0 is tested three times: once for the object name suffix, once for the arrow type and once to choose between two setLocalizedToolTip calls that differ only in the text they return. Neither is a bug, but a reader has to collect the properties of one button from three conditions, and a new section has to remember its gap.

For the defaults I create a fresh JobDraft in restoreDefaults() and copy the five values from it. Named constants in this file would only give the copy a nicer name, because JobDraft would keep its own literals. Assigning a whole default draft to *m_draft is out of the question: that would also wipe the job name, the source, the destinations and the filters. So I still copy member by member, and the resync and force flags stay out of it as they do now.

Building a JobDraft also builds its filter tree and its options record, which is more work than assigning five literals. It happens once per click on the restore button, so I accept that in exchange for a single source of defaults. I write the local as const JobDraft defaults{} because the empty braces initialise the aggregate from its member initialisers, and they avoid the extra language rules for a const object that has no initialiser.

For the sections, the helper that makes the title label can also put it into the layout, with the 10 pixel spacing in front. The first section has no spacing today and must not gain any. I could pass a flag for that, but the layout already knows the answer: when the performance title is added, the layout has only had its margins and spacing set, so count() is 0. For the later sections it holds the earlier rows, so count() is above 0. I use count() and not isEmpty(), because isEmpty() asks whether the items in the layout are themselves empty, and that can depend on visibility.

The restore button deserves a check here, because it ends up at the top of the page. It is put in with insertWidget at index 0 after the sections have been added, so it does not affect the count that the first section sees. If someone later creates the button first, the performance title would get a gap above it. That would be a visible change, so the helper's comment should say that the gap depends on what the layout already holds.

For the arrows, I describe the two buttons in a small table: delta, arrow type, name suffix and tooltip function. The tooltip has to remain a function and not a finished string, because setLocalizedToolTip calls it again after a language switch. A captureless lambda converts to a plain function pointer, and that converts to the std::function parameter, so the table can hold it directly. The suffix can be a QLatin1String, which keeps QString objects out of file-level initialisation.

The order of that table now decides the order on screen. Up has to stay first, since the buttons go into a vertical layout in the order they are made, so the comment above the loop has to point at the table. The click handler should capture delta by value as it does now. A reference to the table entry would also live long enough, but a copied int keeps the handler independent of where the entry is stored.

Take the row whose name is "jobTransfers". With delta 1, the present loop makes a button called "jobTransfersUp" with Qt::UpArrow and the increaseValue tooltip; the first table entry gives exactly the same. Now take a draft with retriesText "10" and the checksum switch on. Restoring gives "3" and false today from the literals, and gives "3" and false afterwards from the default draft. The two would differ only once JobDraft's defaults change, and then the button follows them.

A test should pin the defaults by comparison: change the four texts and the checksum flag, call restoreDefaults(), and compare each one with a newly made JobDraft rather than with literals. It should also set resyncEnabled and forceSync beforehand and check that they survive. For the arrows, finding the buttons by the names ending in "Up" and "Down", and clicking each once on a field holding "4", should give "5" and then "4" again. The callers need no change, since restoreDefaults() and the constructor keep their signatures.

@@ -22,12 +22,32 @@
 
 namespace {
 
-QLabel *optionsSectionTitle(const QString &text, QWidget *parent) {
+// What tells the two arrow buttons of a number row apart.
+struct StepArrow {
+    int delta;
+    Qt::ArrowType type;
+    QLatin1String nameSuffix;
+    // Called again after a language switch, hence a function and not a text.
+    QString (*toolTip)();
+};
+
+// In the order the buttons are stacked, from the top.
+const StepArrow kStepArrows[] = {
+    {1, Qt::UpArrow, QLatin1String("Up"), [] { return AppLocalizations::of().increaseValue(); }},
+    {-1, Qt::DownArrow, QLatin1String("Down"),
+     [] { return AppLocalizations::of().decreaseValue(); }},
+};
+
+// Starts a section with its bold title. A gap sets it apart from what the layout already holds, so
+// the first section, added to an empty layout, gets none.
+void addOptionsSection(QVBoxLayout *layout, const QString &text, QWidget *parent) {
+    if (layout->count() > 0)
+        layout->addSpacing(10);
     auto *label = new QLabel(text + QStringLiteral(":"), parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    return label;
+    layout->addWidget(label);
 }
 
 QLabel *optionsHint(const QString &text, QWidget *parent) {
@@ -48,15 +68,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(6);
-    layout->addWidget(optionsSectionTitle(t.performance(), this));
+    addOptionsSection(layout, t.performance(), this);
     m_transfers = addNumberRow(layout, t.advancedSettings1Title(), t.advancedSettings1Subtitle(),
                                &JobDraft::transfersText, QStringLiteral("jobTransfers"));
     m_streams = addNumberRow(layout, t.advancedSettings2Title(), t.advancedSettings2Subtitle(),
                              &JobDraft::multiThreadStreamsText, QStringLiteral("jobStreams"));
     m_checkers = addNumberRow(layout, t.advancedSettings3Title(), t.advancedSettings3Subtitle(),
                               &JobDraft::checkersText, QStringLiteral("jobCheckers"));
-    layout->addSpacing(10);
-    layout->addWidget(optionsSectionTitle(t.safetyAndIntegrity(), this));
+    addOptionsSection(layout, t.safetyAndIntegrity(), this);
     // Resync and force pass a place for their container widget, which refresh() uses to show or
     // hide the whole row; the checksum row passes nullptr and stays visible.
     m_resync = addCheckRow(layout, t.resyncToVerifyPathsAreValid(), t.resyncSubTitle(),
@@ -66,8 +85,7 @@
                              &JobOptions::checkSumEnabled, QStringLiteral("jobChecksum"), nullptr);
     m_force = addCheckRow(layout, t.forceSync(), t.forceSyncSubTitle(), &JobOptions::forceSync,
                           QStringLiteral("jobForceSync"), &m_forceRow);
-    layout->addSpacing(10);
-    layout->addWidget(optionsSectionTitle(t.errorControl(), this));
+    addOptionsSection(layout, t.errorControl(), this);
     m_retries = addNumberRow(layout, t.advancedSettings4Title(), t.advancedSettings4Subtitle(),
                              &JobDraft::retriesText, QStringLiteral("jobRetries"));
     auto *restore = new QPushButton(t.restoreDefault(), this);
@@ -114,18 +132,15 @@
     row->addWidget(field);
     auto *arrows = new QVBoxLayout();
     arrows->setSpacing(0);
-    // Up is made first, so it ends up above Down in the vertical layout.
-    for (const int delta : {1, -1}) {
+    // Up comes first in the table, so it ends up above Down in the vertical layout.
+    for (const StepArrow &step : kStepArrows) {
         auto *arrow = new QToolButton(this);
-        arrow->setObjectName(name + (delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
-        arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setObjectName(name + step.nameSuffix);
+        arrow->setArrowType(step.type);
         arrow->setFixedSize(25, 16);
         arrow->setAutoRaise(true);
-        if (delta > 0)
-            setLocalizedToolTip(arrow, [] { return AppLocalizations::of().increaseValue(); });
-        else
-            setLocalizedToolTip(arrow, [] { return AppLocalizations::of().decreaseValue(); });
-        connect(arrow, &QToolButton::clicked, this, [this, field, text, delta] {
+        setLocalizedToolTip(arrow, step.toolTip);
+        connect(arrow, &QToolButton::clicked, this, [this, field, text, delta = step.delta] {
             m_draft->*text = stepped(m_draft->*text, delta);
             field->setText(m_draft->*text);
         });
@@ -180,10 +195,12 @@
 // Changes the draft first and lets refresh() carry the values to the controls. The resync and
 // force flags are left alone.
 void OptionsStep::restoreDefaults() {
-    m_draft->transfersText = QStringLiteral("4");
-    m_draft->multiThreadStreamsText = QStringLiteral("4");
-    m_draft->checkersText = QStringLiteral("8");
-    m_draft->retriesText = QStringLiteral("3");
-    m_draft->options.checkSumEnabled = false;
+    // A new draft holds the defaults, so they are not written down a second time here.
+    const JobDraft defaults{};
+    m_draft->transfersText = defaults.transfersText;
+    m_draft->multiThreadStreamsText = defaults.multiThreadStreamsText;
+    m_draft->checkersText = defaults.checkersText;
+    m_draft->retriesText = defaults.retriesText;
+    m_draft->options.checkSumEnabled = defaults.options.checkSumEnabled;
     refresh();
 }
